The failure-box test checks all model procedures in one pass over a single message-box script. If one procedure stays silent, its expected box is matched against the next procedure's box, so failures land on the wrong routine, and a failed assertion stops the remaining checks. Each procedure's failure report should be checked as a separately named, separately runnable test, and a repeated failure must be reported again. The wet/dry basis, reference and gross-energy table, equation units and adjusted-rate arguments of the calculation, diet-text and intake procedures also need coverage, because only one choice of each is tried today.

The present test closes the database once, captures the resulting error, and then walks through `Cases` in one loop. For each case it registers an expected box, calls the procedure, and checks the result, the title and the mouse pointer. After the loop it compares `ui->boxes().size()` with `std::size(Cases)`. As long as every procedure reports exactly once, this is sound. The trouble begins when one of them does not.

The harness answers boxes from a queue, and each box must match the next expectation in that queue. A procedure that raises no box therefore leaves its expectation at the front, and the next procedure's perfectly correct box is compared with the wrong text. One defect turns into a mismatch for every case after it.

The title check has a related weakness. It reads `ui->boxes().back()`, and the only guard before it is that `boxes()` is not empty. After the first case that guard always holds, so for a silent procedure `back()` is the box of the procedure before it. If both cases expect the same title, the check passes on a box that belongs to somebody else.

Take `GetIntakeEquationText` and suppose it returns `""` without showing a box. Today the result check passes, and the title check passes too, because the last box is the one from `GetUserComments` and its title is also empty. The box from `CalculateIntake` is then compared with "Error in routine GetIntakeEquationText" and is reported as wrong. At the end the count is one short of `std::size(Cases)`, with no hint of which case is missing. The hourglass check names the right routine only if the silent path also forgot to reset the pointer.

With one test per case, the same defect gives zero boxes where one is required, in the test named after `GetIntakeEquationText`. `CalculateIntake` runs against a box script of its own and passes. That is the diagnosis a maintainer wants from this table.

I considered keeping the loop and comparing the box count after every call. That would name the silent case, but the stale expectation would still sit in the queue and spoil the cases behind it, and `FormsHarness` offers no call to drop an expectation. Leaving the loop at the first wrong count would hide the rest of the table. Googletest's value-parameterized tests solve both problems, because `ModelTest` gives every test a fresh database and a fresh harness, and the existing table can serve as the parameter list unchanged in form.

The fixture only needs to combine `ModelTest` with `WithParamInterface<Case>`. The code that adds the scenario, closes the database and captures the error stays in the test body, so each case still builds its expected text from the real error number and description. The price is one database setup per case instead of one for the whole table, which I accept for isolation and for being able to run a single procedure with a filter.

Parameterized test names may contain only letters, digits and underscores, and they must be unique. The `routine` text cannot be used as it is: " GetClassificationText" starts with a blank, other routines contain a dot, and the routine for `GetUserComments` is empty. The box text depends on those characters, so I leave `routine` alone and derive the name by keeping its letters and digits. " GetClassificationText" becomes `GetClassificationText`.

The empty routine needs a name from somewhere, and two cases of the same routine must be told apart. A last member of `Case`, empty by default, covers both needs. Existing entries compile without mention of it, `GetUserComments` puts its own name there, and additional cases use a suffix such as `_Dry`. I also give `Case` a `PrintTo`, since googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

Separate tests have one side effect to make up for. In the loop, every call after the first ran in a session that had already seen a failure, so a handler that went quiet after reporting once had some chance of being noticed. With a fresh harness per case that would be lost. Each test therefore calls its procedure twice, sets the hourglass before both calls, and requires the box count to equal the number of calls made. A second call on the same closed database meets the same error, so the same box is the right expectation.

The order of the checks matters as well. The count has to be an assertion placed before the title, because `back()` on an empty vector is undefined behaviour and a stale box must not be inspected. The pointer check goes ahead of that assertion, so that a silent procedure which also leaves the hourglass on shows both faults.

The table itself is narrow where procedures take a choice. `GetAvgTrophicLevel`, `GetTrophicLevelText` and `GetWaterConversionText` are called only with `Items`, the equation text only with "Equation", and the intake rate only with "Base". I know from their declarations that "tblDietItem" selects the reference diet, that `GetWaterConversionText` also accepts "tblGrossEnergy", and that a flag of 0 selects the dry basis in `CalculateDietPorportion` and dry-to-wet conversion in `ConvertDietProportion`. If one of those branches ran its query outside the error handler, nothing here would notice.

For these arguments I expect the same box and the same default as for the sibling case. The declarations describe the error behaviour per procedure, not per argument, and a closed database probably stops either branch at its first statement. `CalculateDietPorportion(0)` must return "False" with the shared box, just as the call with 1 does, and `CalculateIntake` for "Adjusted" must return "0". I leave out procedures whose box shape I could only guess.

No existing expectation becomes weaker. Text and icon are still matched by `expectBox`, and result, title, pointer and the exact number of boxes are still checked, now against the procedure that was called. The one visible difference outside the checks is the full test name, which gains an instance prefix, another suite name and the case name, so any filter that spells out the old name still has to be checked.

@@ -13,7 +13,11 @@
 #include "platform/forms/MousePointer.h"
 #include "platform/runtime/Error.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace modeltest;
 
@@ -35,7 +39,28 @@
     Shape shape;
     std::function<QString()> call;   // the procedure's result as text
     QString result;
+    // Ends the test's name: tells apart the cases of one routine, and names the case whose routine
+    // is empty. Letters, digits and underscores only.
+    const char* variant = "";
 };
+
+// The case's part of the test name: the letters and digits of the routine, then the variant.
+// " GetH2OAvg" gives "GetH2OAvg".
+std::string CaseName(const Case& c)
+{
+    std::string name;
+    for (const char* p = c.routine; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name + c.variant;
+}
+
+// Googletest prints a failed test's parameter with this instead of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
 
 // Results are compared as text, so a failing bool procedure must return exactly "False".
 QString Text(bool v)
@@ -73,6 +98,8 @@
 
 // Shared table argument for the diet-item lookups below.
 const QString Items = QStringLiteral("tblWildlifeDietItems");
+// The same for the items of a reference diet.
+const QString ReferenceItems = QStringLiteral("tblDietItem");
 
 const Case Cases[] = {
     {"CalculateDietPorportion", Shape::Shared, [] { return Text(Calculations::CalculateDietPorportion(1)); },
@@ -86,6 +113,17 @@
      },
      QString()},
     {"GetAvgTrophicLevel", Shape::Blank, [] { return Calculations::GetAvgTrophicLevel(1, Items).text(); }, QString()},
+    // The same three for the other basis and the reference diet.
+    {"CalculateDietPorportion", Shape::Shared, [] { return Text(Calculations::CalculateDietPorportion(0)); },
+     QStringLiteral("False"), "_Dry"},
+    {"ConvertDietProportion", Shape::Shared,
+     [] {
+         Calculations::ConvertDietProportion(0, QStringLiteral("User"));
+         return QString();
+     },
+     QString(), "_DryToWet"},
+    {"GetAvgTrophicLevel", Shape::Blank, [] { return Calculations::GetAvgTrophicLevel(1, ReferenceItems).text(); },
+     QString(), "_Reference"},
     {" GetH2OAvg", Shape::Shared, [] { return Text(Wildlife::GetH2OAvg()); }, QStringLiteral("0")},
     {" GetMEAvg", Shape::Shared, [] { return Text(Wildlife::GetMEAvg()); }, QStringLiteral("0")},
     {".ReplaceWildlifeDietItems", Shape::Procedure, [] { return Text(Diet::ReplaceWildlifeDietItems()); },
@@ -96,6 +134,13 @@
      QStringLiteral("False")},
     {"GetTrophicLevelText", Shape::Shared, [] { return Diet::GetTrophicLevelText(1, Items); }, QString()},
     {"GetWaterConversionText", Shape::Shared, [] { return Diet::GetWaterConversionText(1, Items).text(); }, QString()},
+    {"GetTrophicLevelText", Shape::Shared, [] { return Diet::GetTrophicLevelText(1, ReferenceItems); }, QString(),
+     "_Reference"},
+    {"GetWaterConversionText", Shape::Shared, [] { return Diet::GetWaterConversionText(1, ReferenceItems).text(); },
+     QString(), "_Reference"},
+    {"GetWaterConversionText", Shape::Shared,
+     [] { return Diet::GetWaterConversionText(1, QStringLiteral("tblGrossEnergy")).text(); }, QString(),
+     "_GrossEnergy"},
     {" GetClassificationText", Shape::Shared,
      [] { return Wildlife::GetClassificationText(1, Items, QStringLiteral("DietItemID")).text(); }, QString()},
     {" GetMeasurementText", Shape::Shared,
@@ -104,17 +149,26 @@
              .text();
      },
      QString()},
-    {"", Shape::Shared, [] { return Wildlife::GetUserComments(); }, QString()},
+    {"", Shape::Shared, [] { return Wildlife::GetUserComments(); }, QString(), "GetUserComments"},
     {"GetIntakeEquationText", Shape::Shared,
      [] { return Intake::GetIntakeEquationText(1, QStringLiteral("Equation")); }, QString()},
+    {"GetIntakeEquationText", Shape::Shared,
+     [] { return Intake::GetIntakeEquationText(1, QStringLiteral("Units")); }, QString(), "_Units"},
     {"CalculateIntake", Shape::Shared,
      [] { return Text(float(Intake::CalculateIntake(vb::Variant(int32_t{1}), 1000.0f, QStringLiteral("Base")))); },
      QStringLiteral("0")},
+    {"CalculateIntake", Shape::Shared,
+     [] { return Text(float(Intake::CalculateIntake(vb::Variant(int32_t{1}), 1000.0f, QStringLiteral("Adjusted")))); },
+     QStringLiteral("0"), "_Adjusted"},
 };
 
+// One test per case, each with its own database and box script, so that a silent procedure
+// cannot leave its expected box to the next one.
+class FailureBoxTest : public ModelTest, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST_F(ModelTest, EachProcedureReportsItsFailureInItsOwnBox)
+TEST_P(FailureBoxTest, EachProcedureReportsItsFailureInItsOwnBox)
 {
     // The scenario is added while the database is still open; every later statement fails.
     AddScenario(100, 1);
@@ -129,20 +183,24 @@
     }
     ASSERT_TRUE(closed.has_value());
 
-    for (const Case& c : Cases) {
-        const QString routine = QString::fromLatin1(c.routine);
+    const Case& c = GetParam();
+    const QString box = BoxText(c.shape, QString::fromLatin1(c.routine), *closed);
+    // The second call fails as the first did and must be reported just the same.
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls == 1 ? "first call" : "second call");
         // Setting the hourglass before each call lets the check below prove that the failure path
         // restores the pointer.
         forms::SetHourglass();
         // The box is registered before the call, since it is raised during it.
-        ui->expectBox(BoxText(c.shape, routine, *closed), forms::vbCritical);
-        EXPECT_EQ(c.call(), c.result) << c.routine;
-        ASSERT_FALSE(ui->boxes().empty());
+        ui->expectBox(box, forms::vbCritical);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_FALSE(forms::IsHourglass());
+        // Exactly one box per call: no procedure may report twice or stay silent.
+        ASSERT_EQ(ui->boxes().size(), calls);
         EXPECT_EQ(ui->boxes().back().title,
-                  c.shape == Shape::Shared ? QString() : QStringLiteral("System Developer Message"))
-            << c.routine;
-        EXPECT_FALSE(forms::IsHourglass()) << c.routine;
-    }
-    // Exactly one box per case: no procedure may report twice or stay silent.
-    EXPECT_EQ(ui->boxes().size(), std::size(Cases));
-}
+                  c.shape == Shape::Shared ? QString() : QStringLiteral("System Developer Message"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, FailureBoxTest, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return CaseName(info.param); });
